The keyboard scenario for the raid player holds W for one second and checks nothing else. If the left and right keys were swapped, the back key were dead, two keys together walked faster than one, or a held key kept steering after movement control is switched off, every player raid scenario would still pass. Please cover the shipped keyboard input with scenarios for W, S, A and D each on its own, for W and D held together, and for switching movement control off and on again. Keep the existing walking checks as strict as they are now.

The scenario AnInputFileHoldingWWalksThePlayerAwayFromTheCamera is the one place here where real key events steer the player. It enters the town with the shipped input source, checks that this source is a KeyboardControl, and holds W for one second through InputScript. It then compares the walked vector with the camera's forward direction on the ground. The path it exercises is the right one, but it uses a single key.

That leaves three faults undetected. If A and D were swapped, nothing would fail, because neither key is ever pressed. If two keys produced an unclamped vector, the player would walk about 1.41 times as fast diagonally, and nothing would fail either. If switching movement control off left the last input in place, a held key would keep steering, and no check looks at that.

All three behaviours are stated by the program. IControlBehavior promises an input on the ground plane with length at most 1, and DeviceControl says that the raw device vector is clamped to unit length and that DisableMovementControl also lets go of the input. The new scenarios therefore pin existing promises and do not invent behaviour. The one assumption I make is that the keyboard source maps S, A and D in the usual way, with A as negative x and D as positive x, which it most probably does.

The present script is a hand-written raw string with two events, and its times come from Time::unscaledTime. Copying it for four keys in sequence, or for two overlapping keys, would be hard to read and easy to get wrong. I prefer to describe a key press as a key with a start and an end, counted in seconds from now, and to generate the same JSON events from a list of those. The W scenario then says the same thing in one line, a hold from 0.0 to 1.0.

Overlapping holds raise a question of order. If W and D are both held from 1.1 to 1.6 and the events are written hold by hold, the release of W precedes the press of D in the text although it is later in time. I do not want to depend on whether the loader sorts its events, so the generator has to emit them in time order. A std::multimap keyed by time does this, and it keeps insertion order for equal times, so both presses come before both releases.

For a concrete case, suppose the unscaled time is 12.0 and the holds are W from 0.1 to 0.6 and S from 1.1 to 1.6. The generated events are W down at 12.1, W up at 12.6, S down at 13.1 and S up at 13.6. With the present lines, the only script is W down at 12.0 and W up at 13.0, so S never reaches the keyboard source.

I load one script per scenario and place all its holds on one timeline, instead of loading a new script for every key. That avoids relying on what a second LoadText does while an earlier script is still known. Each leg takes one second, with the key held from 0.1 to 0.6 of it. The margin at the start absorbs a frame of rounding per leg, and the remaining time lets the player come to rest before the next leg is measured.

The order of the legs matters because of the map. The starting point is at x = -55 and the long wall is at x = -60, so space to one side is limited. W followed by S walks out and back, and A followed by D does the same, so the player stays near a spot that the existing scenarios already use. Half a second per key also keeps a walk towards the wall short. I require more than 0.5 along the expected direction, which is modest next to the 2.0 demanded for a full second but still fails for a dead or reversed key.

The direction check itself is the one the W scenario already performs: project the walked vector on the expected way, require a minimum along it, and require less than 0.5 left over. I move it into a shared check that takes the input direction and turns it by the camera's yaw. For W the input is (0, 0, 1) and the minimum stays 2.0, so that scenario is exactly as strict as before. The key name goes into the failure message, because otherwise a failure inside a loop over four keys would not say which one broke.

For the two-key case I check both the input and the result. With W and D down, the raw vector is presumably (1, 0, 1), with a length of about 1.414. Clamped to unit length, it becomes about (0.707, 0, 0.707). So x and z must each exceed 0.5 and the length must stay below 1.001. An unclamped vector fails the length check, and a source that ignores one of the keys fails a component check.

The input alone does not prove that the player keeps to one speed, so I also compare distances. The scenario first walks half a second with W alone, then half a second with W and D, and requires the second distance to be less than 1.1 times the first. The ten per cent covers a frame more or less in a hold of about thirty frames, while an unclamped diagonal, near 1.41 times, is well outside it.

The third scenario holds W from 0.1 to 1.1, switches movement control off at 0.5 while the key is still down, and expects the input to be zero and the player to be at rest 0.2 seconds later. It then keeps running past the release and expects the player to have stayed within 0.1 of that place. After that it switches control on and holds W again from 1.6. I deliberately do not assert what happens if control returns while the old key is still held, because the DeviceControl comment can be read either way there. A fresh press is unambiguous.

Two pieces of set-up would otherwise be repeated in every scenario. The first is to clear the enemies, put the player on the open ground and run one frame, which the two walking scenarios already spell out separately. The second is to enter with the shipped source and check that it is the keyboard. I give each a fixture method and let the existing scenarios use them. The entry method contains an ASSERT, which returns only from that method, so each caller still has to test HasFatalFailure before it touches the player.

The rest of the wall scenario stays on ScriptedControl, since it needs a world direction regardless of the camera, and the shooting scenario needs no keyboard at all. The new code needs std::multimap and std::vector, so their standard headers come in. The opening comment should also say that the walk is now checked under both the test's own input and the keyboard.

@@ -1,9 +1,12 @@
 // The player on a raid map as the camp sends it there, armed with its first-run pistol and rounds in the
-// backpack: it walks where the input points, relative to the camera, and the map's walls hold it; it
+// backpack: it walks where the input points, relative to the camera, whether the test's own input or the
+// keyboard's W, A, S and D steer it, and the map's walls hold it; it
 // turns to the closest enemy and shoots it, one round a shot. With HOLDOUT_SCREENSHOT_DIR set (run under
 // Xvfb) the fight is drawn and kept as a picture.
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -34,6 +37,8 @@
 
 constexpr int kTownScene = 2;
 constexpr int kRounds = 60;
+// Open ground east of the long wall at x = -60 (z from -15 to 15).
+const Vector3 kOpenGround(-55.0f, 0.0f, 0.0f);
 
 // The movement intent of the test, in place of the keyboard or the joystick.
 class ScriptedControl final : public engine::Component, public IControlBehavior {
@@ -44,6 +49,13 @@
     void DisableMovementControl() override {}
     void ResetControl() override { input = Vector3(0.0f); }
     Vector3 input{0.0f};
+};
+
+// A key held down over a span of seconds.
+struct KeyHold {
+    const char* key;
+    double from;
+    double until;
 };
 
 class PlayerRaid : public GameRun {
@@ -94,6 +106,44 @@
             engine::math::AngleAxis(-Zarn::CameraController::CameraYaw(), engine::math::Up());
         return yaw * world;
     }
+    // The raid with the shipped input source, which must be the keyboard.
+    void EnterTownWithTheKeyboard() {
+        EnterTownArmed(/*scripted=*/false);
+        if (HasFatalFailure()) return;
+        ASSERT_NE(dynamic_cast<KeyboardControl*>(Control::CurrentControl()), nullptr)
+            << "the shipped control settings choose the keyboard";
+    }
+    // Puts the player on the open ground with no enemy left; returns where it stands a frame later.
+    Vector3 StandOnOpenGround() {
+        ActiveRoom::ClearEnemies();  // nobody to stop the walk
+        player->SetPosition(kOpenGround);
+        engine::Loop::Frame();
+        return player->transform()->position();
+    }
+    // Loads an input file, as `--script` takes one, that holds the keys over their spans, counted from now.
+    static bool HoldKeys(const std::vector<KeyHold>& holds) {
+        const double now = double(engine::Time::unscaledTime());
+        std::multimap<double, std::string> events;  // in time order, also when holds overlap
+        const auto add = [&](double at, const std::string& type, const std::string& key) {
+            events.emplace(at, R"({"time": )" + std::to_string(now + at) + R"(, "type": ")" + type +
+                                   R"(", "key": ")" + key + R"("})");
+        };
+        for (const KeyHold& hold : holds) {
+            add(hold.from, "keyDown", hold.key);
+            add(hold.until, "keyUp", hold.key);
+        }
+        std::string script;
+        for (const auto& [at, event] : events) script += (script.empty() ? "[" : ", ") + event;
+        return engine::InputScript::LoadText(script + "]", "walk");
+    }
+    // `walked` goes more than `least` along `input` (unit length, z up the screen), turned by the camera.
+    static void ExpectWalked(Vector3 walked, Vector3 input, float least, const std::string& keys) {
+        const Vector3 way =
+            engine::math::AngleAxis(Zarn::CameraController::CameraYaw(), engine::math::Up()) * input;
+        const float along = glm::dot(walked, way);
+        EXPECT_GT(along, least) << keys << " walks the player its way on the screen";
+        EXPECT_LT(glm::length(walked - along * way), 0.5f) << keys << " walks it nowhere else";
+    }
     void Draw(const std::string& name) const {
         if (!drawing_) return;
         engine::Loop::Frame();
@@ -109,11 +159,7 @@
 TEST_F(PlayerRaid, WalksWhereTheInputPointsAndTheMapsWallsHoldIt) {
     EnterTownArmed();
     if (HasFatalFailure()) return;
-    ActiveRoom::ClearEnemies();  // nobody to stop the walk
-    // Open ground east of the long wall at x = -60 (z from -15 to 15).
-    player->SetPosition(Vector3(-55.0f, 0.0f, 0.0f));
-    engine::Loop::Frame();
-    const Vector3 start = player->transform()->position();
+    const Vector3 start = StandOnOpenGround();
 
     control->input = InputFor(Vector3(0.0f, 0.0f, 1.0f));
     engine::Loop::RunSeconds(1.0);
@@ -138,32 +184,82 @@
 TEST_F(PlayerRaid, AnInputFileHoldingWWalksThePlayerAwayFromTheCamera) {
     // Through the real path: the input file's key events, the keyboard source the shipped settings pick,
     // the character turning the input by the camera's yaw.
-    EnterTownArmed(/*scripted=*/false);
-    if (HasFatalFailure()) return;
-    ASSERT_NE(dynamic_cast<KeyboardControl*>(Control::CurrentControl()), nullptr)
-        << "the shipped control settings choose the keyboard";
-    ActiveRoom::ClearEnemies();
-    player->SetPosition(Vector3(-55.0f, 0.0f, 0.0f));
-    engine::Loop::Frame();
-    const Vector3 start = player->transform()->position();
-
-    // W held for one second from the next frame, as an input file given to `--script` would hold it.
-    const double down = double(engine::Time::unscaledTime());
-    const std::string script = R"([{"time": )" + std::to_string(down) + R"(, "type": "keyDown", "key": "W"},
-                                   {"time": )" + std::to_string(down + 1.0) + R"(, "type": "keyUp", "key": "W"}])";
-    ASSERT_TRUE(engine::InputScript::LoadText(script, "walk"));
+    EnterTownWithTheKeyboard();
+    if (HasFatalFailure()) return;
+    const Vector3 start = StandOnOpenGround();
+
+    ASSERT_TRUE(HoldKeys({{"W", 0.0, 1.0}}));  // from the next frame
     engine::Loop::RunSeconds(0.5);
     EXPECT_TRUE(player->IsMoving());
     engine::Loop::RunSeconds(0.6);
     EXPECT_TRUE(engine::InputScript::finished());
 
-    const Vector3 walked = player->transform()->position() - start;
-    const Vector3 away = engine::math::AngleAxis(Zarn::CameraController::CameraYaw(), engine::math::Up()) *
-                         Vector3(0.0f, 0.0f, 1.0f);
-    EXPECT_GT(glm::dot(walked, away), 2.0f) << "W walks the player up the screen";
-    EXPECT_LT(glm::length(walked - glm::dot(walked, away) * away), 0.5f) << "and nowhere else";
+    ExpectWalked(player->transform()->position() - start, Vector3(0.0f, 0.0f, 1.0f), 2.0f, "W");
     engine::Loop::RunSeconds(0.2);
     EXPECT_FALSE(player->IsMoving()) << "released, the player stops";
+}
+
+TEST_F(PlayerRaid, EachMovementKeyWalksThePlayerItsOwnWayOnTheScreen) {
+    EnterTownWithTheKeyboard();
+    if (HasFatalFailure()) return;
+    StandOnOpenGround();
+    const struct {
+        const char* key;
+        Vector3 input;
+    } legs[] = {{"W", Vector3(0.0f, 0.0f, 1.0f)},
+                {"S", Vector3(0.0f, 0.0f, -1.0f)},
+                {"A", Vector3(-1.0f, 0.0f, 0.0f)},
+                {"D", Vector3(1.0f, 0.0f, 0.0f)}};
+    // One key a second, out and back, so the player stays on the open ground.
+    ASSERT_TRUE(HoldKeys({{"W", 0.1, 0.6}, {"S", 1.1, 1.6}, {"A", 2.1, 2.6}, {"D", 3.1, 3.6}}));
+    for (const auto& leg : legs) {
+        const Vector3 from = player->transform()->position();
+        engine::Loop::RunSeconds(1.0);
+        ExpectWalked(player->transform()->position() - from, leg.input, 0.5f, leg.key);
+        EXPECT_FALSE(player->IsMoving()) << leg.key << " released, the player stops";
+    }
+    EXPECT_TRUE(engine::InputScript::finished());
+}
+
+TEST_F(PlayerRaid, TwoKeysTogetherWalkThePlayerBetweenTheirWaysNoFasterThanOne) {
+    EnterTownWithTheKeyboard();
+    if (HasFatalFailure()) return;
+    const Vector3 start = StandOnOpenGround();
+    ASSERT_TRUE(HoldKeys({{"W", 0.1, 0.6}, {"W", 1.1, 1.6}, {"D", 1.1, 1.6}}));
+    engine::Loop::RunSeconds(1.0);
+    const Vector3 corner = player->transform()->position();
+    ExpectWalked(corner - start, Vector3(0.0f, 0.0f, 1.0f), 0.5f, "W");
+
+    engine::Loop::RunSeconds(0.3);
+    const Vector3 input = Control::MovementInput();
+    EXPECT_GT(input.x, 0.5f) << "D has its share of the input";
+    EXPECT_GT(input.z, 0.5f) << "and so has W";
+    EXPECT_LT(glm::length(input), 1.001f) << "together they are no longer than one key's input";
+    engine::Loop::RunSeconds(0.7);
+    const Vector3 diagonal = player->transform()->position() - corner;
+    ExpectWalked(diagonal, engine::math::Normalized(Vector3(1.0f, 0.0f, 1.0f)), 0.5f, "W with D");
+    EXPECT_LT(glm::length(diagonal), glm::length(corner - start) * 1.1f) << "the diagonal is no shortcut";
+}
+
+TEST_F(PlayerRaid, AHeldKeyStopsSteeringWhenMovementControlIsSwitchedOff) {
+    EnterTownWithTheKeyboard();
+    if (HasFatalFailure()) return;
+    StandOnOpenGround();
+    ASSERT_TRUE(HoldKeys({{"W", 0.1, 1.1}, {"W", 1.6, 2.1}}));
+    engine::Loop::RunSeconds(0.5);
+    EXPECT_TRUE(player->IsMoving());
+
+    Control::DisableMovementControl();  // W is still down
+    engine::Loop::RunSeconds(0.2);
+    EXPECT_FALSE(Control::IsMovementInputNonZero());
+    EXPECT_FALSE(player->IsMoving());
+    const Vector3 rest = player->transform()->position();
+    engine::Loop::RunSeconds(0.6);  // past the release
+    EXPECT_LT(glm::length(player->transform()->position() - rest), 0.1f) << "the held key moves nobody";
+
+    Control::EnableMovementControl();
+    engine::Loop::RunSeconds(0.6);
+    EXPECT_TRUE(player->IsMoving()) << "switched on again, a new press walks the player";
 }
 
 TEST_F(PlayerRaid, TurnsToTheClosestEnemyAndShootsItOneRoundAShot) {
